A list value such as Categories is split wrongly when an item ends in an escaped backslash. In `Foo\\;Game;` the semicolon is taken as escaped, so the two items merge and the Game category is lost. The semicolon should end the item there, while `\;` keeps standing for a literal semicolon.

`list_value` looks at one character at a time and asks only whether a backslash is directly followed by a semicolon. It does not know whether that backslash is itself the second half of a `\\` escape. The general escapes are resolved later, when the collected `raw` text goes through `unescape_value`, and by then the separator has already been swallowed. This matters because game detection depends on finding "Game" among the categories, so a merged item can make a game's entry look like something else.

With `Foo\\;Game;`, the present loop copies the first backslash, since a backslash follows it, and then reads the second backslash plus the semicolon as `\;`. `raw` becomes `Foo\;Game`, which `unescape_value` leaves as it is, so the result is one item, `Foo\;Game`. With the new loop, the first backslash makes the scan pass over the second one, the semicolon is seen as a separator, and the result is `Foo\` and `Game`. For `A\;B;C` both versions give `A;B` and `C`.

I could keep `raw` and copy each escape into it as a pair, but the text would still be half decoded in one function and finished in another. I prefer that `list_value` only finds the item boundaries and hands each untouched slice to `unescape_value`, which then does all the decoding. That function has to learn `\;` for this, but only for list items: in a plain string value such as Exec, `\;` is kept as written today and must stay so. A defaulted `list_item` parameter keeps the existing one-argument calls working unchanged.

A lone backslash at the end of the value needs care. The scan steps past the end and stops, and the final slice still starts at `start`, so the item is kept with its backslash. Empty items are still dropped, because every non-empty slice decodes to at least one character. A test should pin down `Foo\\;Game;`, an odd run such as `A\\\;B`, which stays the single item `A\;B`, a trailing backslash, and a plain value where `\;` remains two characters.

@@ -9,8 +9,8 @@
 // The helpers live in a namespace of their own: the folder's files compile in batches.
 namespace entry_text {
 
-// The general escapes of a string value.
-std::string unescape_value(std::string_view v) {
+// The general escapes of a string value; in an item of a list `\;` is one, too.
+std::string unescape_value(std::string_view v, bool list_item = false) {
     std::string out;
     out.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -25,7 +25,7 @@
             case 'r': out += '\r'; break;
             case '\\': out += '\\'; break;
             default:
-                out += '\\';
+                if (!list_item || v[i] != ';') out += '\\';
                 out += v[i];
         }
     }
@@ -35,19 +35,16 @@
 // A list value: items end at unescaped semicolons (`\;` stands for one).
 std::vector<std::string> list_value(std::string_view v) {
     std::vector<std::string> items;
-    std::string raw;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == ';') {
-            raw += ';';
-            ++i;
+        if (v[i] == '\\') {
+            ++i;  // an escape is passed over whole: the semicolon of `\\;` ends the item
         } else if (v[i] == ';') {
-            if (!raw.empty()) items.push_back(unescape_value(raw));
-            raw.clear();
-        } else {
-            raw += v[i];
+            if (i > start) items.push_back(unescape_value(v.substr(start, i - start), true));
+            start = i + 1;
         }
     }
-    if (!raw.empty()) items.push_back(unescape_value(raw));
+    if (start < v.size()) items.push_back(unescape_value(v.substr(start), true));
     return items;
 }
 
